Adding a fund account through FundAccountService::insert sends two statements to the database for each stored row: one looks for the account number, the next stores the account. On a server database this costs an extra round trip while the write transaction is open. Store a new account in a single statement, and keep the refusal of a taken number, the returned id and the change notice as they are.

Inside its write transaction, insert first calls codeExists(r.BankCode) and returns Status::Taken when the number is there. Otherwise it runs the INSERT through insertReturningId. Every successful add therefore runs a SELECT whose only result is a yes or no, waits for that answer, and only then sends the row. On PostgreSQL that wait is a full round trip, and it falls inside the transaction. On SQLite the write lock is already held from the start of the transaction, so the extra statement lengthens the time other writers are kept out.

The check itself has to stay, because another workstation may add the number after the dialog's check. The database can make the decision while it stores the row, though: an INSERT that selects its nine bound values under WHERE NOT EXISTS stores either one row or none. With the RETURNING clause already in use, a returned row carries the new iID, and an empty result means the number is taken. I run it through db_.exec, because insertReturningId is meant for an INSERT that gives back a key, and an empty result there is probably treated as an error.

I considered dropping the transaction as well, now that a single statement remains. I keep it, because the Savepoint flag lets a refused or failed insert be undone alone when a caller already has a transaction open, and the notice from announce still waits for the commit. The query has to be finished before t.commit(), since SQLite refuses to commit while a writing statement is still active. On the Taken path the query is declared after the transaction, so it is destroyed first and the rollback follows.

Take a table that holds the number "123". For a BankCode of " 123 ", the present code runs the lookup, finds the row and returns Taken with id 0. The new code binds the trimmed "123" for the test, gets no row back and returns the same result, also after one statement. For the free number "456", the present code runs the lookup and then the INSERT, whereas the new code runs the INSERT alone and reads the id from its row. The number is bound twice, once as a value and once for the test, so insert now has ten placeholders while update keeps nine. The comment over writtenValues has to say so.

The new statement does not make the number unique by itself: two PostgreSQL sessions that add the same number at the same moment can still both pass the test, just as they can with a separate lookup. Tests should pin down that a free number gives Done with the stored row's iID, and that a taken number, also with blanks around it, gives Taken with id 0 and no new row. They should also show that a refusal inside a caller's transaction leaves that transaction usable, and that the two dates of a new account are equal.

@@ -87,8 +87,8 @@
 }
 
 // Eight values in the column order both statements share: name, number, holder, address, opening
-// balance, note, operator, time. Insert appends the time again for InputDate, and update appends
-// iID for its WHERE, so each statement binds nine placeholders.
+// balance, note, operator, time. Insert appends the time again for InputDate and the number again
+// for its duplicate test, ten placeholders in all; update appends iID for its WHERE and binds nine.
 QVariantList writtenValues(const FundAccount& r, const Operator& op, const QVariant& now) {
     return {sqlv::text(r.BankName.trimmed()),
             sqlv::text(r.BankCode.trimmed()),
@@ -128,21 +128,26 @@
     // One timestamp serves both LastDate and InputDate, so a new account's two dates are equal.
     const QVariant now = sqlv::dateTime(QDateTime::currentDateTime());
     QVariantList binds = writtenValues(r, op, now);
-    binds << now;
+    binds << now << sqlv::text(r.BankCode.trimmed());
     try {
-        // The duplicate check and the insert run in one transaction, opened with the Savepoint
-        // flag.
+        // The Savepoint flag lets a refused or failed insert be undone alone inside a caller's
+        // transaction.
         WriteTransaction t(db_, WriteTransaction::Savepoint);
-        // Another workstation may have added the number since the dialog's check.
-        if (codeExists(r.BankCode))
-            return {Status::Taken, 0, Notice::warning(bankText::kCodeTaken), RecordInput::Code};
-        // Dialect::returning appends the clause that hands back the new iID, which
-        // insertReturningId yields as the result's id.
-        const qint64 id = db_.insertReturningId(
+        // Another workstation may have added the number since the dialog's check, so the statement
+        // stores the row only while no account has the number. Testing and storing in one statement
+        // saves a round trip while the transaction is open.
+        QSqlQuery q = db_.exec(
             QStringLiteral("INSERT INTO ZlBank (BankName, BankCode, BankMan, BankAddr, BankInitMoney, "
-                           "BankNote, OperMan, LastDate, InputDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)") +
+                           "BankNote, OperMan, LastDate, InputDate) SELECT ?, ?, ?, ?, ?, ?, ?, ?, ? "
+                           "WHERE NOT EXISTS (SELECT 1 FROM ZlBank WHERE BankCode = ?)") +
                 Dialect::returning(QStringLiteral("iID")),
             binds);
+        // Dialect::returning hands back the new iID; no row means the number is taken.
+        if (!q.next())
+            return {Status::Taken, 0, Notice::warning(bankText::kCodeTaken), RecordInput::Code};
+        const qint64 id = q.value(0).toLongLong();
+        // SQLite does not commit while a writing statement is still active.
+        q.finish();
         // The change is announced under the table's name and the new number before the commit.
         db_.announce(QStringLiteral("ZlBank"), QString::number(id));
         t.commit();
